runClick() hands its parameters to the generator exactly as given, although the generators expect values inside the scroll bar ranges. A spacing of 0 ends in a division by zero, and a size of 21 is timed as if a user could set it. clickLabel() names such clicks as readily as real ones.

Running or labelling a click with an out-of-range value should fail with std::out_of_range, in a message giving the pattern, parameter, value and allowed range, before anything is drawn. The click lists should follow the same rule as they are built. A bad value in a parameter the generator ignores should stay harmless.

A click in the benchmarks stands for one press of a pattern button with the scroll bars at certain positions. The bars only allow Size1 and Size2 from 0 to 20, spacing from 1 to 50 and Random from 0 to 40. A Click is a plain struct, though, so it can hold any four integers, and nothing here compares them with those ranges. runClick() creates its IgnoredDotCount and calls draw() with c.parameters as they are.

The generators state that their parameters must lie inside the ranges, with spacing at least 1, because each of them shows the frame's width / spacing + 1. The obligation to check therefore falls on whoever calls them. In the window the scroll bars fulfil it. In the benchmarks runClick() takes the place of the window, so it is the natural place to enforce the same limits.

Take Square with size1 20, size2 20, spacing 0 and random 40. Today runClick() passes spacing 0 straight to draw(), where the integer division by zero is undefined behaviour and typically kills the process without saying which click was at fault. With the check, Size1 and Size2 pass because 20 is their maximum, then the spacing fails and the call throws std::out_of_range with the text "Square: Spacing 0 is outside 1 to 50". Random is not looked at, since the first bad value ends the check.

The quieter case is a value that draws without crashing. Square with size1 21 probably runs to the end and yields a time for a click that no user can make, which is worse than a crash because the figure looks valid. Labels have a similar problem: for sizes 20 and -3, spacing 1 and random 40, the label today comes out as "size20--3_spacing1_random40". Afterwards clickLabel() refuses that click with "Square: Size2 -3 is outside 0 to 20".

Not every out-of-range value is an error, however. canonical() already sets Size1, Size2 and Random to their start values when the generator does not read them, because they cannot change the drawing. If a generator ignores Size2, a click with size2 99 draws the same as one with size2 10, and refusing it would break a call that works today. So the check only rejects a value that the generator reads, using the same readsParameter() question as canonical(). Spacing is the exception: canonical() keeps it distinct for every generator, and all of them divide by it, so it is always checked.

One simple way would be to call canonical() in runClick() and test the result, since every ignored parameter would then hold its start value. I prefer not to, because runClick() is what the benchmarks time, and that would ask readsParameter() three times for every click, good or bad. Testing the range first and asking readsParameter() only for a value that fails it leaves a valid click with four range comparisons. The std::ostringstream for the message is also built only when a click is refused.

Clamping to the nearest allowed value is the other obvious option, and I reject it. A click asked for with spacing 0 would be timed with spacing 1, while the Click itself would still say 0, so the reported time would belong to different parameters from those requested. A benchmark should report on what it was given or decline. An assert would not help either, because benchmarks are normally built with optimisation and NDEBUG, where it vanishes. std::out_of_range is already what patternNamed() throws for an unknown action name, so the benchmark programs meet one exception type for both kinds of bad input.

The four ranges go into a small table that pairs each PatternParameter with its name, its member of PatternParameters and its ParameterRange. The limits come from kSize1Range, kSize2Range, kSpacingRange and kRandomRange, so the numbers are not repeated here and follow the window if a range changes. A table also keeps the message uniform, where four separate conditions would each need their own text. It follows the member order of PatternParameters, which settles which value is named when several are wrong.

In runClick() the check has to come before draw(). Each generator clears the frame and may reseed the random source, so a refusal after that would leave frame2 and random changed. Throwing first means that a caller which catches the exception still holds the frame and the random state it had.

The lists go through addOnce(), and I want the check there as well, ahead of the reduction to canonical form. The values they try today all lie inside the ranges, so both lists come back exactly as before. The benefit is for whoever extends them: a mistyped spacing then fails while the list is being built, and not after part of a sweep has already been timed. canonical() itself stays free of the check. It only reduces a click, and I would say so in its comment so that nobody takes its result as validated.

Callers that pass proper clicks should see no difference. The benchmark programs run default clicks, clicks such as 20, 20, 1, 40 and clicks from the two lists, all of which are in range. Whether replay can be given clicks from outside, and what it does with an exception, still has to be checked; an uncaught one would end the program, though typically with the message on the error output.

A test should run Square with spacing 0 on a recording canvas, expect std::out_of_range with the exact text, and confirm that the canvas received no calls. It should also accept both ends of each range, for instance spacing 1 and 50, and refuse spacing 51. A last case should take a generator that does not read one of the sizes, give that size the value 99, and expect the click to run and to get the same label as its canonical form.

@@ -3,15 +3,64 @@
  * grid(), which reduces each combination with canonical() before looking for repeats, so plain
  * equality is enough to find them. clickLabel() relies on the same reduction to recognise the
  * default click, while runClick() draws the parameters exactly as given.
+ *
+ * A click stands for scroll bars that a user could set. Running, labelling or listing one whose
+ * values lie outside the bars' ranges throws std::out_of_range, unless the generator ignores the
+ * parameter in question.
  */
 #include "clicks.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace halvo::bench {
 namespace {
+
+// One scroll bar: the parameter it sets, its name in an error, the member that holds its value
+// and the values it allows.
+struct ScrollBar {
+    PatternParameter parameter;
+    std::string_view name;
+    std::int32_t PatternParameters::*value;
+    ParameterRange range;
+};
+
+// In the order of PatternParameters; of several bad values, an error names the first.
+constexpr std::array kScrollBars{
+    ScrollBar{PatternParameter::Size1, "Size1", &PatternParameters::size1, kSize1Range},
+    ScrollBar{PatternParameter::Size2, "Size2", &PatternParameters::size2, kSize2Range},
+    ScrollBar{PatternParameter::Spacing, "Spacing", &PatternParameters::spacing, kSpacingRange},
+    ScrollBar{PatternParameter::Random, "Random", &PatternParameters::random, kRandomRange},
+};
+
+// Whether the value of `parameter` can change what g draws. Every generator divides by the
+// spacing, so that one always counts, as it does in canonical().
+bool affectsDrawing(const PatternEntry& g, PatternParameter parameter) {
+    return parameter == PatternParameter::Spacing || g.readsParameter(parameter);
+}
+
+// Throws the error for a value outside its bar, e.g. "Square: Spacing 0 is outside 1 to 50".
+[[noreturn]] void refuse(const PatternEntry& g, const ScrollBar& bar, std::int32_t value) {
+    std::ostringstream why;
+    why << g.caption << ": " << bar.name << " " << value << " is outside " << bar.range.minimum
+        << " to " << bar.range.maximum;
+    throw std::out_of_range(why.str());
+}
+
+// Throws std::out_of_range if a value that affects the drawing lies outside its scroll bar's
+// range. The range is tested first, so a good click costs only the comparisons.
+void requireInRange(const Click& c) {
+    const PatternEntry& g = *c.generator;
+    for (const ScrollBar& bar : kScrollBars) {
+        const std::int32_t value = c.parameters.*(bar.value);
+        if (!bar.range.contains(value) && affectsDrawing(g, bar.parameter)) {
+            refuse(g, bar, value);
+        }
+    }
+}
 
 // Fills the display argument of draw() and drops the count, so a click runs without a window.
 class IgnoredDotCount final : public DotCountDisplay {
@@ -22,6 +71,8 @@
 // The first of several equal clicks keeps its place. If the generator ignores Size2, the size
 // pairs 1, 10 and 1, 20 become one click.
 void addOnce(std::vector<Click>& clicks, Click c) {
+    // A bad value in a list shows here, before any click of the list is timed.
+    requireInRange(c);
     c = canonical(c);
     if (std::find(clicks.begin(), clicks.end(), c) == clicks.end()) {
         clicks.push_back(c);
@@ -53,7 +104,9 @@
 Click canonical(Click c) {
     const PatternEntry& g = *c.generator;
     // A default-built set holds the start values. Spacing has no test below, so clicks that differ
-    // in spacing stay distinct for every generator.
+    // in spacing stay distinct for every generator. Nor are the ranges checked here: a value that
+    // the generator reads is kept even if no scroll bar allows it, and requireInRange() is what
+    // refuses it.
     const PatternParameters start;
     if (!g.readsParameter(PatternParameter::Size1)) {
         c.parameters.size1 = start.size1;
@@ -68,6 +121,8 @@
 }
 
 std::string clickLabel(const Click& c) {
+    // A click that cannot run gets no label either.
+    requireInRange(c);
     const Click k = canonical(c);
     if (k == defaultClick(c.generator)) {
         return "default";
@@ -94,6 +149,8 @@
 }
 
 void runClick(const Click& c, Canvas& frame2, RandomSource& random) {
+    // Before draw(), so that a refused click leaves frame2 and random as they were.
+    requireInRange(c);
     IgnoredDotCount dots;
     c.generator->draw(c.parameters, frame2, random, dots);
 }
